Closing a subpath whose last point misses its start by less than a micron, because the file stores rounded numbers, leaves a stray, minute closing line in the imported drawing. Such outlines should close cleanly without that extra piece, while real gaps still get their closing line.

Closing a subpath compares `current_` with `start_` coordinate by coordinate, and any difference at all produces a closing `Piece`. PDF and Illustrator files usually write coordinates with a few decimals, so an outline that is meant to return to its start can miss it slightly. The result is a closed path with an additional segment far shorter than anything the author drew, which is probably awkward once the pieces become sketch entities. The PDF interpreter and the Illustrator reader share this code, so both benefit from a solution here.

I could simply skip the closing line when the gap is small, but the path would then be marked closed while its last piece ends somewhere else. Moving the end of the last piece onto `start_` keeps the join exact. I choose 0.001 mm as the limit: a step of 0.001 point is about 0.00035 mm, so it falls inside the limit, and a micron is still well below real drawing detail.

Two cases need care. If the last piece is a cubic, moving only its end could turn its final tangent, especially when the second control point coincides with the end, so that control point moves by the same offset. If the last piece is a line that itself begins within the limit of the start, moving its end would collapse it to nothing; that case keeps the closing line it gets today. An end that matches exactly needs no adjustment and adds no line, as now.

Take lines from (0, 0) to (10, 0), to (10, 5) and to (0.0004, 0), in millimetres. Closing them now gives four pieces, the last running from (0.0004, 0) to (0, 0); afterwards there are three, and the third ends at (0, 0). If the third piece is instead a cubic with second control point (0.0004, 3), that point becomes (0, 3). An end at (0.002, 0) still gets a closing line. Tests should pin down these results and a minute line that must not collapse.

@@ -15,6 +15,13 @@
 bool reasonable(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kFarthest &&
            std::abs(p.y) <= kFarthest;
+}
+
+// Files store rounded numbers, so an outline may miss its own start by this much.
+constexpr double kClosingGap = 1e-3; // mm
+
+bool meets(Vec2 p, Vec2 q) {
+    return std::hypot(p.x - q.x, p.y - q.y) <= kClosingGap;
 }
 
 } // namespace
@@ -96,11 +103,23 @@
 void PathRecorder::closeSubpath() {
     if (!current_ || !start_) return;
     if (subpath_.pieces.empty()) return;
-    // The closing line is added only when the end point differs exactly from the start.
+    // An end that misses the start only by rounding moves onto it, unless that would collapse the
+    // last line; any other gap gets a closing line.
     if (current_->x != start_->x || current_->y != start_->y) {
-        Piece piece;
-        piece.points = {*current_, *start_};
-        subpath_.pieces.push_back(std::move(piece));
+        Piece& last = subpath_.pieces.back();
+        const bool cubic = last.kind == PieceKind::Cubic;
+        if (meets(*current_, *start_) && (cubic || !meets(last.points.front(), *start_))) {
+            if (cubic) { // the second control point follows, which keeps the end tangent
+                Vec2& control = last.points[2];
+                control = {start_->x + (control.x - current_->x),
+                           start_->y + (control.y - current_->y)};
+            }
+            last.points.back() = *start_;
+        } else {
+            Piece piece;
+            piece.points = {*current_, *start_};
+            subpath_.pieces.push_back(std::move(piece));
+        }
     }
     subpath_.closed = true;
     endSubpath();
